The thresholding program writes its two coefficient histograms to n011_histgram0.txt and n011_histgram1.txt in the working directory, whatever the output image is called. A second run with another output image or keep percentage therefore overwrites the histograms of the first, and the two runs can't be compared. Let the user give both histogram file names on the command line, the one before the threshold first. Refuse a wrong number of names, two identical names, or a name that is also the run's input or output image. Without arguments, the dialogue, file names and results must stay as they are.

`mra_threshold_main` passes the constants `HISTOGRAM_BEFORE` and `HISTOGRAM_AFTER` straight to `write_histogram`, while the synthesised image goes to `p.output_file`, which the user chooses. The comment above the constants says it openly: the names are fixed whatever the output file is. Suppose one run writes a.img and the next, in the same directory, writes b.img. Both images survive, but n011_histgram0.txt and n011_histgram1.txt hold only the second run's counts. The histograms exist to show what the threshold did, so comparing two keep percentages is exactly the use that this breaks.

One way out is to derive the histogram names from the output file name. That would silently move the files for anyone who already uses another output name and then picks up n011_histgram0.txt. Another is to ask for the names in the dialogue. An empty answer keeps a default there, so scripted answers would still work, but every run would show two more prompts, and `param_text` limits a text to 49 bytes, which is tight for a path. The command line avoids both problems: `main` takes no arguments today, so a run without them can behave exactly as before.

I put the two names in a small struct, `histogram_files`, whose members default to the existing constants. `read_histogram_files` returns those defaults when `argc` is at most 1, and takes `argv[1]` and `argv[2]` when there are exactly two arguments. Any other count ends the program through `fail`, with the number of arguments as the detail. Accepting a single name would leave the second histogram at its fixed name, which is the overwriting this is meant to stop, so both or neither is the clearer rule. This happens in `main` before the dialogue, so a mistyped command is rejected before the user answers any question.

Free choice of names brings new ways to lose data. With the same name twice, the second histogram would replace the first, so that is refused at the same early point. A histogram could also be given the name of an image. The input would be overwritten by text, and an output of the same name would later overwrite the histogram. The image names are known only after the dialogue, so `check_histogram_files` makes that comparison at the start of `mra_threshold_main`, before the input is read or any file is written.

That check has to leave the fixed names alone. Today a user may set the output image to n011_histgram0.txt: the histogram is written first and the image then replaces it. It is an odd choice, but it runs to the end, and a run without arguments has to stay as it is. The `named` member records that the names came from the command line, and the check returns at once when it is false. The comparison is on the text of the names only, so a.img and ./a.img count as different; resolving paths seems more than this program needs.

With the arguments a0.txt and a1.txt and the output a.img, the present program ignores the arguments and writes n011_histgram0.txt and n011_histgram1.txt. With the change it writes a0.txt and a1.txt and leaves the fixed files untouched. With only a0.txt, it stops with " Error : command line takes no histogram file or two [1]." on standard error and status 1. With a0.txt twice, the detail in brackets is a0.txt.

A test should pin down that a run without arguments still creates the two fixed files, and that a run with two names puts the same counts into the named files. It should also cover one argument, three arguments, equal names, and a name equal to the input or to the output image, checking in the last two cases that the image already on disk is unchanged. The threshold and the synthesis receive the same values as before, so the output image should not differ between a run with names and one without.

@@ -5,9 +5,17 @@
 
 namespace {
 
-// Fixed names in the working directory, whatever the output file is.
+// Names in the working directory, whatever the output file is, unless the
+// command line gives others.
 constexpr const char* HISTOGRAM_BEFORE = "n011_histgram0.txt";
 constexpr const char* HISTOGRAM_AFTER = "n011_histgram1.txt";
+
+// Where the histograms before and after the threshold are written.
+struct histogram_files {
+    const char* before = HISTOGRAM_BEFORE;
+    const char* after = HISTOGRAM_AFTER;
+    bool named = false;  // given on the command line
+};
 
 struct mra_threshold_params {
     param_text input_file;
@@ -40,17 +48,38 @@
     return p;
 }
 
-int mra_threshold_main(const mra_threshold_params& p) {
+// The command line holds nothing, or the names of both histogram files: the one
+// before the threshold, then the one after it.
+histogram_files read_histogram_files(int argc, char** argv) {
+    if (argc <= 1) return {};
+    if (argc != 3) fail("command line takes no histogram file or two", std::to_string(argc - 1).c_str());
+    const histogram_files files = {.before = argv[1], .after = argv[2], .named = true};
+    if (std::string_view(files.before) == files.after) fail("histogram files have the same name", files.after);
+    return files;
+}
+
+// Ends the program when a histogram named on the command line has the name of an
+// image of this run; the fixed names are not checked.
+void check_histogram_files(const histogram_files& files, const mra_threshold_params& p) {
+    if (!files.named) return;
+    for (const char* image : {p.input_file, p.output_file}) {
+        const std::string_view name = image;
+        if (name == files.before || name == files.after) fail("histogram file is also an image file", image);
+    }
+}
+
+int mra_threshold_main(const mra_threshold_params& p, const histogram_files& histograms) {
+    check_histogram_files(histograms, p);
     check_wavelet_image(p.width, p.height, p.wavelet_index, p.mra_depth);
     check_keep_percent(p.keep_percent);
     doubles image = read_and_analyse_image(p.input_file, p.width, p.height, p.wavelet_index, p.mra_depth);
     // The threshold sorts a copy of the coefficients, after the first histogram is written.
     check_doubles_available(image.size());
     print_step("ヒストグラムの作成と出力");
-    write_histogram(HISTOGRAM_BEFORE, image.data(), image.size());
+    write_histogram(histograms.before, image.data(), image.size());
     print_step("閾値処理");
     apply_percentile_threshold(image.data(), image.size(), p.keep_percent);
-    write_histogram(HISTOGRAM_AFTER, image.data(), image.size());
+    write_histogram(histograms.after, image.data(), image.size());
     synthesise_and_write_image(p.output_file, image, p.width, p.height, p.wavelet_index, p.mra_depth);
     release_arrays(image);
     return 0;
@@ -58,4 +87,7 @@
 
 }  // namespace
 
-int main() { return mra_threshold_main(mra_threshold_ask_params()); }
+int main(int argc, char** argv) {
+    const histogram_files histograms = read_histogram_files(argc, argv);
+    return mra_threshold_main(mra_threshold_ask_params(), histograms);
+}
